The receiver modes of the display benchmark tell how far row 25 falls behind only in whole seconds, so a fix shown 60 ms after its sending looks the same as one shown 900 ms after. Those modes should also report, in milliseconds, how long a new second of UTC takes from its sending to row 25, and how many seconds never appear. A new mode, `phases [SECONDS]`, should run the 1 Hz multi-constellation receiver at several starts spread over a second. When TERRIX_BENCH_PHASE delays the receiver, the lag figures should no longer count that delay as lag.

The receiver modes exist to show whether the display keeps up with a modern receiver, and the figure they give for that is `Lag`, whose fields, except `endsAt`, are printed with `%d s`. With an epoch each second, whole seconds are too coarse. The newest epoch counts as sent from the moment it is written, and row 25 still shows the previous one until the program has drawn the new fix, so a healthy run reads 1 s at most almost whatever the program does inside that second.

Two examples make this concrete. Suppose the epoch of 12:00:10 is written at 10.00 s and its fix summary is traced at tick 183, which is 10.051 s at 18.2065 ticks a second. In another version of the program the same fix might be traced at tick 199, which is 10.930 s. The present report gives 1 s at most in both cases, if nothing else in the run is worse. The delay I want to print is about 51 ms in the first case and about 930 ms in the second.

Both inputs to that figure are already at hand when the lag is computed. `sentAt` holds the time at which each epoch was written, read back through the pipe, and `ShownFixes(trace)` gives the time and the UTC second of each summary on row 25. What is missing is the step that pairs them, so no new instrumentation of the program or the feeder is needed.

I pair them by second of UTC and not by epoch, because `ShownFix` carries the second only. For a 1 Hz receiver the two are the same. For the 10 Hz one, the delay runs from the writing of the first of the ten epochs in a second to the first summary that shows this second. That is still a meaningful number, because it says how long the display takes to move on to a new second, and the label in the output says exactly that.

The start of a run needs care. The feeder starts before the program has gone through its menus, so the first epochs may wait in the pseudo-terminal until the port is opened, and their delay would measure the menus. I therefore time only the seconds sent once row 25 has shown its first fix. `LagBehindFeed` also begins at the first fix, so the two figures cover much the same stretch.

In `burst` mode the backlog carries times from 11:00:00 on, as I know from `BacklogBurst`, while the live epochs start at 12:00:00. Counting seconds from 12:00:00 makes the backlog's seconds negative, and the loop that begins at 0 passes over them. The live seconds that queue behind the backlog are still timed, which is what that mode is meant to reveal. If the run ends before any live second is shown, the report says that none was timed instead of printing a percentile of an empty list.

A second that was sent but never shown must not vanish from the statistics, because dropping fixes would otherwise make the delays look better. I count such seconds up to the last one shown and print them next to the number timed. Seconds after the last one shown are left out, since Escape may simply have ended the display before they could appear.

The delay of the feed's start is the next problem. `TERRIX_BENCH_PHASE` moves the start passed to `RunHere`, and the feed reports its times relative to that moved start, whereas the trace counts from the machine's start. The present code hands both to `LagBehindFeed` as if they were on one clock. At a phase of 0.95 s, a fix drawn 0.10 s after its sending is traced at k + 1.05 s, while the next epoch already appears to be sent at k + 1.00 s. For those 0.05 s the lag reads 2 s, although the true value is 1 s. In milliseconds the error would be far worse, because the delay would read 1050 ms instead of 100 ms.

I could add the phase to `sentAt` or subtract it from the fixes. Subtracting it from the fixes is better, because `behindClockAtEnd` is meant to be measured against the receiver's own clock, and that clock starts at the moved start. With `fix.at -= phase`, the newest epoch, the receiver's clock and the new delays all agree. The time printed after "at" then also counts from the receiver's start. Without the variable the phase is 0 and the lag figures are computed as they are now.

The phase also matters for the new figure itself. The comment beside the variable says that a real receiver's start gives this offset at random, so one run at phase 0 describes only one of many possible alignments. Setting the variable by hand for several runs and merging the results is tedious, so `phases` does it: five starts, 0.0 to 0.8 s late, a full report for each, and one line with the delays of all five together. `SECONDS` applies to each run, so the default of 30 means about two and a half minutes in total, and the usage comment has to say so.

For this the body of `Receivers` must be callable with a given phase and must hand back its results. I make it `RunReceiver`, which fills a `ReceiverRun` and returns false where it now returns 1 after `perror`. `Receivers` then reads the environment variable, runs once and prints, while `Phases` loops and ignores the variable. The existing report line keeps its text, and the delays go on a line of their own, so anything that picks out the old line still finds it.

The sweep runs several sessions in one process. `RunSession` sets up a new machine each time, and the start-up code puts every field of the shared state back to its default, so this should be sound, though a short sweep is worth trying first to confirm it. CPU time is taken as a difference around each run, so earlier runs do not leak into later ones. If `TERRIX_BENCH_TRACE` is set, each run overwrites the kept copy and the last one remains, which I note in a comment.

The resolution has a limit that should be stated openly. Traced times are whole ticks, about 55 ms, and the tick is counted down to the last full one, so a very short delay may come out slightly below 0. I prefer to document this beside the calculation rather than clamp the value, because a clamp would hide how coarse the measurement is.

A check of the pairing should pin down a few cases with made-up fixes and send times. A summary repeated for the same second counts once, at its first showing. A second missing between two shown ones adds one to the never-shown count. Fixes from the 11:00 backlog add nothing, and a second sent before the first fix is not timed. For the phase, the example at 0.95 s should give a lag of 1 s at most and a delay of about 100 ms.

@@ -17,8 +17,14 @@
 //                                        (~1,360 B/s), 10 Hz (~4 KB/s), a 64 KB
 //                                        backlog and then 1 Hz multi-constellation:
 //                                        CPU time against wall time, how far row 25
-//                                        fell behind the newest epoch sent, and the
-//                                        INCOMPLETE and CORRUPTED messages seen
+//                                        fell behind the newest epoch sent, how long
+//                                        a new second of UTC took from its sending to
+//                                        row 25, and the INCOMPLETE and CORRUPTED
+//                                        messages seen
+//   display_loop_bench phases [SECONDS]  the 1 Hz multi-constellation receiver at
+//                                        five starts spread over a second, a run of
+//                                        SECONDS for each: the same report for every
+//                                        start, then the delays of all of them
 //
 // CPU time is the whole process's (the program and its host threads); the
 // receiver writes from a process of its own, as a real one would.
@@ -27,12 +33,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -112,6 +120,55 @@
 
 void Run(const host::SessionOptions& options) {
   host::RunSession(options, [](const std::string& line) { RunTerrix(line); });
+}
+
+// How long new seconds of UTC took from the writing of their first epoch to
+// their first showing on row 25.
+struct Delays {
+  std::vector<double> seconds;  // one for each second of UTC timed
+  int neverShown = 0;           // sent, but passed over by row 25
+};
+
+// Times the seconds sent once row 25 has shown its first fix (those before
+// waited for the menus) up to the last one shown. The fixes and sentAt count
+// from the feed's start. Traced times are whole ticks, rounded down: a delay is
+// known to about 55 ms, and a very short one may come out a little below 0.
+Delays ShowingDelays(const std::vector<ShownFix>& fixes, const std::vector<double>& sentAt, int perSecond) {
+  Delays delays;
+  if (fixes.empty()) return delays;
+  constexpr int kFirstSecond = 12 * 3600;  // the feed's first epoch; a backlog is from before
+  std::map<int, double> shownAt;
+  for (const ShownFix& fix : fixes) shownAt.emplace(fix.second - kFirstSecond, fix.at);
+  const int last = shownAt.rbegin()->first;
+  for (int second = 0; second <= last; ++second) {
+    const std::size_t epoch = std::size_t(second) * std::size_t(perSecond);
+    if (epoch >= sentAt.size()) break;
+    if (sentAt[epoch] < fixes.front().at) continue;
+    const auto shown = shownAt.find(second);
+    if (shown == shownAt.end()) {
+      ++delays.neverShown;
+    } else {
+      delays.seconds.push_back(shown->second - sentAt[epoch]);
+    }
+  }
+  return delays;
+}
+
+void PrintDelays(const std::string& name, Delays delays) {
+  std::vector<double>& sorted = delays.seconds;
+  if (sorted.empty()) {
+    std::printf("%s: no new second timed from its sending to row 25 (%d never shown)\n", name.c_str(),
+                delays.neverShown);
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const auto milliseconds = [&sorted](double share) {
+    return 1000.0 * sorted[std::size_t(share * double(sorted.size() - 1) + 0.5)];
+  };
+  std::printf("%s: a new second from its sending to row 25: %.0f ms median, %.0f ms 95th percentile, "
+              "%.0f ms at most (%zu seconds timed, %d never shown)\n",
+              name.c_str(), milliseconds(0.5), milliseconds(0.95), milliseconds(1.0), sorted.size(),
+              delays.neverShown);
 }
 
 int Live(double seconds) {
@@ -142,7 +199,19 @@
   return 0;
 }
 
-int Receivers(const std::string& mode, double seconds) {
+// What one run with a receiver of today gave.
+struct ReceiverRun {
+  double cpu = 0;
+  double wall = 0;
+  std::size_t shown = 0;  // fixes on row 25
+  Lag lag;
+  Delays delays;
+  int bad = 0;  // INCOMPLETE and CORRUPTED messages
+};
+
+// Runs the program with the mode's receiver, whose epochs lag the machine's
+// start by `phase` seconds; false, the reason told, when it could not be set up.
+bool RunReceiver(const std::string& mode, double seconds, double phase, ReceiverRun& run) {
   Receiver receiver = mode == "gps" ? Receiver::kGpsOnly
                       : mode == "10hz" ? Receiver::kTenHertz
                                        : Receiver::kMultiConstellation;
@@ -150,26 +219,23 @@
   ReceiverCable cable;
   if (cable.device.empty()) {
     std::perror("display_loop_bench: openpty");
-    return 1;
+    return false;
   }
   int report[2];
   if (::pipe(report) != 0) {
     std::perror("display_loop_bench: pipe");
-    return 1;
+    return false;
   }
   host::SessionOptions options = Options(folder, "1AA2B" + EscapeAfter(seconds));
   options.serial.backEnds[0] = cable.device;
   options.tracePath = (folder.path() / "trace.txt").string();
   const auto wallStart = Clock::now();
-  // TERRIX_BENCH_PHASE: seconds by which the receiver's epochs lag the
-  // machine's clock ticks (what a real receiver's start gives at random).
-  const char* phase = std::getenv("TERRIX_BENCH_PHASE");
   const pid_t feeder = ::fork();
   if (feeder == 0) {
     ::close(report[0]);
     ReceiverFeed feed(receiver, cable.feedEnd, mode == "burst" ? BacklogBurst(receiver, 64 * 1024) : std::string(),
                       report[1]);
-    feed.RunHere(wallStart + std::chrono::microseconds(phase ? long(std::atof(phase) * 1e6) : 0));
+    feed.RunHere(wallStart + std::chrono::microseconds(long(phase * 1e6)));
   }
   ::close(report[1]);
   const double cpuStart = CpuSeconds();
@@ -188,12 +254,55 @@
     trace.push_back(line);
   }
   if (const char* keep = std::getenv("TERRIX_BENCH_TRACE")) std::filesystem::copy_file(options.tracePath, keep, std::filesystem::copy_options::overwrite_existing);
-  const std::vector<ShownFix> fixes = ShownFixes(trace);
-  const Lag lag = LagBehindFeed(fixes, sentAt, EpochsPerSecond(receiver));
+  // The trace counts from the machine's start, sentAt from the feed's, which
+  // is `phase` later: put both on the feed's clock.
+  std::vector<ShownFix> fixes = ShownFixes(trace);
+  for (ShownFix& fix : fixes) fix.at -= phase;
+  run.cpu = cpu;
+  run.wall = wall;
+  run.shown = fixes.size();
+  run.lag = LagBehindFeed(fixes, sentAt, EpochsPerSecond(receiver));
+  run.delays = ShowingDelays(fixes, sentAt, EpochsPerSecond(receiver));
+  run.bad = bad;
+  return true;
+}
+
+void PrintRun(const std::string& name, const ReceiverRun& run) {
   std::printf("%s: %.2f s CPU in %.1f s: %.2f%% of one core; %zu fixes shown; row 25 behind the newest epoch sent: "
               "%d s at %.0f s, %d s at most (%d s behind the receiver's clock at the end); %d INCOMPLETE/CORRUPTED\n",
-              mode.c_str(), cpu, wall, 100.0 * cpu / wall, fixes.size(), lag.atEnd, lag.endsAt, lag.largest,
-              lag.behindClockAtEnd, bad);
+              name.c_str(), run.cpu, run.wall, 100.0 * run.cpu / run.wall, run.shown, run.lag.atEnd, run.lag.endsAt,
+              run.lag.largest, run.lag.behindClockAtEnd, run.bad);
+  PrintDelays(name, run.delays);
+}
+
+int Receivers(const std::string& mode, double seconds) {
+  // TERRIX_BENCH_PHASE: seconds by which the receiver's epochs lag the
+  // machine's clock ticks (what a real receiver's start gives at random).
+  const char* phase = std::getenv("TERRIX_BENCH_PHASE");
+  ReceiverRun run;
+  if (!RunReceiver(mode, seconds, phase ? std::atof(phase) : 0.0, run)) return 1;
+  PrintRun(mode, run);
+  return 0;
+}
+
+// The multi-constellation receiver at starts spread evenly over a second, in
+// place of the one TERRIX_BENCH_PHASE gives. TERRIX_BENCH_TRACE keeps the
+// trace of the last run.
+int Phases(double seconds) {
+  constexpr int kStarts = 5;
+  Delays all;
+  for (int start = 0; start < kStarts; ++start) {
+    const double phase = double(start) / kStarts;
+    ReceiverRun run;
+    if (!RunReceiver("multi", seconds, phase, run)) return 1;
+    char name[32];
+    std::snprintf(name, sizeof name, "multi, %.1f s late", phase);
+    PrintRun(name, run);
+    std::fflush(stdout);
+    all.seconds.insert(all.seconds.end(), run.delays.seconds.begin(), run.delays.seconds.end());
+    all.neverShown += run.delays.neverShown;
+  }
+  PrintDelays("multi, all starts", all);
   return 0;
 }
 
@@ -250,6 +359,7 @@
   if (mode == "nodata") return NoData(seconds);
   if (mode == "replay") return Replay(seconds);
   if (mode == "gps" || mode == "multi" || mode == "10hz" || mode == "burst") return Receivers(mode, seconds);
-  std::fprintf(stderr, "usage: display_loop_bench live|nodata|replay|gps|multi|10hz|burst [SECONDS]\n");
+  if (mode == "phases") return Phases(seconds);
+  std::fprintf(stderr, "usage: display_loop_bench live|nodata|replay|gps|multi|10hz|burst|phases [SECONDS]\n");
   return 2;
 }
